When a start is refused because the desk directory is already locked, standard error gives at most the number of the locking process. Whoever reads it has to look that number up by hand, and is misled if the process runs on another machine that shares the directory. A refused second start should also say on standard error what this machine knows of that process: its name, state and user id, and whether it is stopped. If the process cannot be seen here, it should say so. The desk's log line, the error box and the exit status stay as they are.

RefuseSecondStart writes one line to standard error, naming the desk directory, the lock file and, when deskLock.Holder() is above zero, " by process " with the number. It then hands start_report::SecondStartLine to Refuse. Everything it knows about the other program is therefore one integer. The lock file holds nothing more to offer, because TDeskLock documents Holder() as the process id that the holder wrote, or 0.

The number alone leaves the important question open: what should the reader do now? The process may be a healthy desk program in another user's session, or one that somebody suspended with a stop signal. It may also run on a different machine that mounts the same directory, or in a container with its own process numbers. In those last two cases a local lookup finds nothing or, worse, finds an unrelated process. The current message treats all of these situations alike.

On Linux, /proc/<pid>/status answers most of this from a single small text file. Its Name, State and Uid lines are normally readable by any account, and std::ifstream is enough to read them, so I need no system header. The rest of the program is already tied to this kind of platform, since the lock is an flock and the encoder library is a .so file. I leave the command line out on purpose. The number can be out of date and belong to some other program, whose arguments have no business in our output.

I put the result on a second line of standard error instead of extending the existing one. The first line then keeps its exact text for any script or test that matches it. The log receives SecondStartLine in GBK and the box gets it converted to UTF-8, and that text belongs to start_report. Adding an English remark there would mix two audiences, so the call to Refuse keeps its arguments. The person who starts the program from a terminal or as a service is the one who can act on a process state, and that person reads standard error.

Take a program called as ./host on /srv/desk/, with 4711 in the lock file and that process suspended. Today the line ends in "is locked by process 4711)" and says nothing more about that process. With the new code a second line reads "./host: process 4711 on this machine is Z9EZOVedezuzo, state T (stopped), user id 1000; it is stopped and keeps its locks until it ends", assuming that is the process's name and user. If the holder sits on another machine and 4711 is unused here, the second line instead begins "./host: no process 4711 can be seen on this machine", followed by the likely explanations.

The wording has to stay honest, because the number is only what was written into the file. A new holder may have taken the lock a moment before writing its own number, so the old number could still be read and could since have been reused. For that reason the line says what process 4711 on this machine is, and does not claim that this process certainly holds the lock. The same sentence stays true when the directory is shared and a local process happens to carry the number. A reader who sees an unrelated name there has learned something useful.

The process can also end between the failed lock attempt and the read, or even after the file is opened. In both cases no State line arrives, so I test for an empty state and not for a failed open. One condition then covers a missing file, an unreadable one and a read that breaks off early. I do not use the name for this test, because a process can set its own name to something empty. The explanation for the unseen case therefore includes that the process may have ended since.

The parsing needs a little care. Uid carries four numbers separated by tabs, and the first is the real user id, so the value is cut at the next tab. State looks like "S (sleeping)" with a space inside, which that rule leaves whole. Because the name is chosen by the process itself, control characters in it become '?', so that it cannot disturb a terminal. Both 'T' and 't' count as stopped, the latter being a process halted by a tracer.

When Holder() is 0 there is nothing to look up, so the second line is left out and standard error gets what it gets now. The comment above holder says that the process is "named" only when its number is known. That word becomes misleading once a real process name can appear, so I reword it to speak of the number. The opening comment of the file also gains a sentence about /proc.

A test should cover three cases by capturing standard error. With the test's own process id in the lock file, the second line should contain that number, a state and a user id. With a number that no process can have, it should say that the process cannot be seen. With no number in the file, there should be just one line from this function, apart from whatever the error box prints itself. In each case the first line, the text passed on to Refuse and the returned status should match what they are today.

@@ -3,10 +3,15 @@
  * desk directory is locked by another program, or cannot be locked at all. Both refusals report to
  * stderr first and then share Refuse, which sets up the settings and the log just long enough to
  * record the reason. LogStart instead relies on the global SysOption and Option being set already.
+ * A refused second start also tells stderr what /proc knows of the process whose number is in the
+ * lock file.
  */
 #include "ProgramStart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,6 +51,45 @@
 
 namespace {
 
+// The value of a "Key:<tab>value" line of /proc/<pid>/status, up to the next tab: of the four user
+// ids that is the first, the real one. A process chooses its own name, so control characters
+// become '?'.
+std::string StatusValue(const std::string &line) {
+    const std::size_t begin = line.find_first_not_of("\t ", line.find(':') + 1);
+    if (begin == std::string::npos)
+        return {};
+    std::string value = line.substr(begin, line.find('\t', begin) - begin);
+    std::replace_if(
+        value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return value;
+}
+
+// What this machine knows of the process with the number from the lock file. The number may be out
+// of date or come from another machine, so the text speaks of the process, not of the holder.
+std::string DescribeProcess(long pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream status("/proc/" + number + "/status");
+    std::string name, state, userId;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("Name:"))
+            name = StatusValue(line);
+        else if (line.starts_with("State:"))
+            state = StatusValue(line);
+        else if (line.starts_with("Uid:"))
+            userId = StatusValue(line);
+    }
+    // No state: the file is missing or unreadable, or the process ended while it was read.
+    if (state.empty())
+        return "no process " + number +
+               " can be seen on this machine; it may have ended since, or run on another machine or "
+               "in a container";
+    std::string text =
+        "process " + number + " on this machine is " + name + ", state " + state + ", user id " + userId;
+    if (state.front() == 'T' || state.front() == 't')
+        text += "; it is stopped and keeps its locks until it ends";
+    return text;
+}
+
 // Says why in the desk's log and, with a window, in the standard error box (QApplication exists).
 int Refuse(const std::string &deskDirectory, const std::string &line, bool withWindow) {
     // Only read: the running program owns the file. Its log switch applies here too.
@@ -68,11 +112,14 @@
 
 int RefuseSecondStart(const TDeskLock &deskLock, const std::string &deskDirectory, bool withWindow,
                       const char *program) {
-    // The process is named only when its number is known, that is, above zero.
+    // The process number is given, and looked up below, only when it is known, that is, above zero.
     const std::string holder =
         deskLock.Holder() > 0 ? " by process " + std::to_string(deskLock.Holder()) : std::string();
     std::fprintf(stderr, "%s: another program already runs on the desk directory %s (%s is locked%s)\n",
                  program, deskDirectory.c_str(), deskLock.FileName().c_str(), holder.c_str());
+    // A line of its own, for whoever has to find and end the other program.
+    if (deskLock.Holder() > 0)
+        std::fprintf(stderr, "%s: %s\n", program, DescribeProcess(deskLock.Holder()).c_str());
     return Refuse(deskDirectory, start_report::SecondStartLine(deskDirectory, deskLock.Holder()), withWindow);
 }
 
